The large-file checks put their marker 17 bytes past 4 GiB and write one byte right after it, so each access starts and ends on the far side of that boundary. No read or in-place write spans offset 2^32 itself, so a driver that loses the high half of an offset partway through a call would go unnoticed. For files larger than 4 GiB, we want reads and an overwrite that cross the boundary in a single call. The extracted file must then show exactly those changed bytes plus the byte beside the marker. Files too short to cross keep their present checks.

The constants describe a file of 5 GiB with `kMarkerAt` at `4 * GiB + 17`, which is byte 4294967313. The marker has 16 characters, so it occupies bytes 4294967313 to 4294967328, and the single byte written after it lands at 4294967329. All of these offsets are above 2^32. The checks therefore prove that a driver can seek past the boundary and work there. They say nothing about a call that starts below the boundary and finishes above it.

That second situation has its own way of failing. A driver can store a 64-bit position correctly and still advance through one call with a 32-bit offset or a 32-bit byte count. Such a mistake does not show when the call starts on the far side, because the position from `seek` is already whole. It shows only when the running offset passes 4294967296 in the middle of the work.

I can put numbers on it. Take a read of 16 bytes at 4294967288. The first 8 bytes end exactly at 4 GiB, and the next 8 belong at 4294967296. If the running offset wraps to 0 there, the second half comes from the start of the file, which is a hole and reads as zeros. The present marker read at 4294967313 never meets that step, so it passes with or without the mistake.

So I want a second text that lies across 4 GiB, half of it on each side. I choose 16 characters, which places `kCrossingAt` at 4294967288 and the end of the text at 4294967304. That leaves 9 bytes before the marker, so the two never overlap. A `static_assert` on that order is cheap, and it protects the layout if somebody later lengthens either text.

For the write I prefer overwriting that text to putting new bytes into a hole. `IO_File::modify` promises to change existing bytes in place and never to grow the file, while filling a hole depends on what each driver supports. Since the text is stored when the file is made, the blocks on both sides of 4 GiB hold data. The replacement has the same length and differs in each of its 16 bytes, so a byte that is left unwritten cannot pass for a written one.

I could move the existing marker onto the boundary instead, but then the access that lies wholly past 4 GiB would disappear, and that one is worth keeping. A second file in each image would also work, at the price of another creation and another extraction of 5 GiB of mostly holes. Two texts in one file cost only a few more bytes, and both fit in the window that is already compared.

Not every file can carry the new text. FAT32 stores a file's size in 32 bits, so a file there always ends below 4 GiB. The helpers `makeMarkedFile`, `readMarkerAndWriteBeside` and `expectOnlyTheByteBeside` are probably shared by the tests of all three filesystems, so the decision belongs in them. A small predicate on the size, true when the whole text fits, lets creation, access and comparison agree without a flag that each test would have to pass correctly. The opening comment speaks of files beyond 4 GiB in FAT32 as well, and I correct that at the same time.

Making the file needs only a modest rearrangement. Today `makeMarkedFile` runs `truncate` and the `dd` that places the marker in one shell command. I separate the placing of a text into its own function, so the same `dd` options serve both texts. For a size of 5368709120 the marker goes in first and the crossing text second. For a size below 4294967304 the function still produces the marker alone, as it does now.

On the reading side I want two shapes of access. The first is one read of 128 KiB with 4 GiB at its middle. It passes through hole, text, marker and hole again, so it has to cross the boundary while moving over several blocks of different kinds. The expected buffer is zeros with the two texts copied in. The received buffer starts filled with `x`, so bytes that the driver never fills in show up as a difference.

The second shape is the text read in two halves of 8 bytes. After the first half `getPosition` must answer exactly 4294967296, whose low 32 bits are all zero. That is the most sensitive value for a truncated position, and the next read must continue from it without a seek in between. The marker check never stops on that offset, because its read starts 17 bytes later.

The crossing checks have to run before the byte beside the marker is written. The wide read covers offset 4294967329 too, and at that moment the byte is still zero, as the expected buffer says. I therefore place the call right after the size check in `readMarkerAndWriteBeside`, on the file that is already open. The marker steps that follow begin with their own `seek(at)`, so they do not depend on where the crossing checks leave the position.

After the overwrite I repeat the wide read with the replacement text. This shows that the new bytes are readable through the same open file, and that the marker and the zeros near the boundary survive. It does not prove what is on the disk, since a driver could answer consistently wrong in both directions. The copy extracted by the outside tool settles that, so `expectOnlyTheByteBeside` has to learn about the new bytes.

That comparison needs no wider window. With the marker at 4294967313, `changed` is 4294967329 and `window` starts at 4294963233, so the crossing text begins 4055 bytes into the 8192 compared. Today the function demands exactly one line from `cmp -l`, which reads `4097 0 41` once the blanks are squeezed. With the crossing write it must demand 17 lines: the first is `4056 101 141` for the first letter, the last is again `4097 0 41`. Because `cmp` reports offsets in ascending order, the expected lines can be built in that order and compared one by one.

For a file that ends below the boundary, the list of expected lines has one element and the check is as strict as before. The count is still asserted before any line is indexed, so a missing or surplus difference fails with the start of the output. I also assert that the crossing text does not start before the window, so that a marker placed much further out gives a clear failure instead of a subtraction that wraps. Both drivers should pass, since the interface passes positions as `u64`, though their handling of a range that mixes holes and data still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Media and files larger than 32 bits of sectors or bytes hold: a 3 TiB disk image with a
 // partition past sector 2^32 (its table, its FAT volume and a sector written to it), and
-// files beyond 4 GiB in ext4, NTFS and FAT32 (a marker read at its offset, a byte written
-// beside it). Every result is checked against the real tools; the images stay sparse.
+// files beyond 4 GiB in ext4 and NTFS and just under it in FAT32 (a marker read at its
+// offset, a byte written beside it; past 4 GiB also a text read and overwritten across that
+// boundary). Every result is checked against the real tools; the images stay sparse.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,24 +217,75 @@
 
 // --- files beyond 4 GiB ------------------------------------------------------------------
 
-// The marker sits 17 bytes past 4 GiB in a file of 5 GiB, holes around it.
+// In a file of 5 GiB the marker sits 17 bytes past 4 GiB and a second text lies across
+// 4 GiB, half of it on each side; holes around them.
 const unsigned long long kMarkerAt = 4 * GiB + 17;
 const char kMarker[] = "MARKER-PAST-4GIB";
 const unsigned long long kFileSize = 5 * GiB;
 
-// A sparse host file of `size` bytes with the marker at `at`.
-bool makeMarkedFile(const std::string& path, unsigned long long size, unsigned long long at) {
-  return run("truncate -s " + std::to_string(size) + " " + quote(path) + " && printf %s " + quote(kMarker) +
-             " | dd of=" + quote(path) + " bs=1 seek=" + std::to_string(at) +
+// The text across 4 GiB and the one written over it, different in every byte.
+const char kCrossing[] = "ACROSS-FOUR-GIBS";
+const char kCrossed[] = "across:four:gibs";
+const size_t kCrossingSize = sizeof kCrossing - 1;
+const unsigned long long kCrossingAt = 4 * GiB - kCrossingSize / 2;
+static_assert(sizeof kCrossed == sizeof kCrossing, "the text is overwritten in place");
+static_assert(kCrossingAt + kCrossingSize <= kMarkerAt, "the text ends before the marker");
+
+// Whether a file of `size` bytes is long enough to hold the text across 4 GiB.
+bool crosses4GiB(unsigned long long size) { return size >= kCrossingAt + kCrossingSize; }
+
+// Writes `text` at `at` into an existing host file, the rest of it left alone.
+bool putText(const std::string& path, const char* text, unsigned long long at) {
+  return run("printf %s " + quote(text) + " | dd of=" + quote(path) + " bs=1 seek=" + std::to_string(at) +
              " conv=notrunc status=none oflag=seek_bytes")
              .status == 0;
 }
 
-// Reads the marker through an open file at its offset, then writes one byte right after it.
+// A sparse host file of `size` bytes with the marker at `at`, and with the text across
+// 4 GiB when it is long enough.
+bool makeMarkedFile(const std::string& path, unsigned long long size, unsigned long long at) {
+  if (run("truncate -s " + std::to_string(size) + " " + quote(path)).status != 0) return false;
+  if (!putText(path, kMarker, at)) return false;
+  return !crosses4GiB(size) || putText(path, kCrossing, kCrossingAt);
+}
+
+// Reads 128 KiB with 4 GiB at their middle in one call: `crossing` across it, the marker
+// past it (nothing written beside it yet), zeros around them.
+void expectAround4GiB(IO_File* f, const char* crossing) {
+  const size_t half = 64 * 1024;
+  const unsigned long long from = 4 * GiB - half;
+  std::vector<char> expected(2 * half, 0), got(2 * half, 'x');
+  std::copy_n(crossing, kCrossingSize, expected.begin() + (size_t)(kCrossingAt - from));
+  std::copy_n(kMarker, sizeof kMarker - 1, expected.begin() + (size_t)(kMarkerAt - from));
+  ASSERT_TRUE(f->seek(from));
+  EXPECT_EQ(f->read(got.data(), got.size()), got.size());
+  EXPECT_TRUE(got == expected) << "the bytes around 4 GiB, with " << crossing << " across it";
+  EXPECT_EQ(f->getPosition(), from + got.size());
+}
+
+// Reads the text across 4 GiB, in one call and in two that meet at 4 GiB, then overwrites
+// it in one call and reads it back.
+void readAndWriteAcross4GiB(IO_Driver* d, IO_File* f) {
+  expectAround4GiB(f, kCrossing);
+  const size_t half = kCrossingSize / 2;
+  char got[sizeof kCrossing] = {};
+  ASSERT_TRUE(f->seek(kCrossingAt));
+  EXPECT_EQ(f->read(got, half), half) << d->errorText();
+  EXPECT_EQ(f->getPosition(), 4 * GiB);
+  EXPECT_EQ(f->read(got + half, kCrossingSize - half), kCrossingSize - half) << d->errorText();
+  EXPECT_STREQ(got, kCrossing);
+  ASSERT_TRUE(f->seek(kCrossingAt));
+  EXPECT_EQ(f->modify(kCrossed, kCrossingSize), kCrossingSize) << d->errorText();
+  expectAround4GiB(f, kCrossed);
+}
+
+// Reads the marker through an open file at its offset, then writes one byte right after it;
+// before that, in a file long enough, reads and overwrites the text across 4 GiB.
 void readMarkerAndWriteBeside(IO_Driver* d, const std::string& path, unsigned long long at, u64 size) {
   IO_File* f = d->openFile(path.c_str(), OPEN_MODE_MODIFY, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
   ASSERT_NE(f, nullptr) << d->errorText();
   EXPECT_EQ(f->getSize(), size);
+  if (crosses4GiB(size)) readAndWriteAcross4GiB(d, f);
   char got[sizeof kMarker] = {};
   ASSERT_TRUE(f->seek(at));
   EXPECT_EQ(f->read(got, sizeof kMarker - 1), sizeof kMarker - 1);
@@ -275,9 +327,10 @@
   return zeros;
 }
 
-// The file the tool extracted differs from the original in the one byte written: cmp -l
-// over the 8 KiB around it shows that byte alone, and outside them both files hold zeros
-// only, as the holes of the original do.
+// The file the tool extracted differs from the original in the bytes written: the one beside
+// the marker and, in a file long enough, the text across 4 GiB. cmp -l over the 8 KiB around
+// the former shows those bytes alone, and outside them both files hold zeros only, as the
+// holes of the original do.
 void expectOnlyTheByteBeside(const std::string& original, const std::string& extracted, unsigned long long at) {
   unsigned long long changed = at + sizeof kMarker - 1, window = changed - 4096, length = 8192;
   struct stat a, b;
@@ -296,8 +349,15 @@
     if (end > pos) lines.push_back(r.output.substr(pos, end - pos));
     pos = end + 1;
   }
-  ASSERT_EQ(lines.size(), 1u) << r.output.substr(0, 400);
-  EXPECT_EQ(squeeze(lines[0]), squeeze(cmpLine(changed - window, 0, '!')));
+  std::vector<std::string> wanted;
+  if (crosses4GiB((unsigned long long)a.st_size)) {
+    ASSERT_GE(kCrossingAt, window) << "the text across 4 GiB lies outside the compared bytes";
+    for (size_t i = 0; i < kCrossingSize; i++)
+      wanted.push_back(cmpLine(kCrossingAt + i - window, kCrossing[i], kCrossed[i]));
+  }
+  wanted.push_back(cmpLine(changed - window, 0, '!'));
+  ASSERT_EQ(lines.size(), wanted.size()) << r.output.substr(0, 400);
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(squeeze(lines[i]), squeeze(wanted[i]));
 }
 
 TEST(LargeMedia, Ext4FileBeyond4GiB) {
